With steps finer than monthly, an accrual, balance or rent pool date configured as 29 February matches only in leap years, so in other years it is silently skipped. In a year without a leap day, a step that starts on 28 February should count as that configured date. Leap years, monthly runs and other configured dates should behave as they do now.

SameCalendarSlot first compares the months of its two dates. It then accepts the pair if the run is monthly, or if the day numbers are equal. The comment at the top promises that one configured date recurs each year. For steps finer than monthly, that promise fails for 29 February, because in a common year no step starts on a day numbered 29 in that month. The consequence is more than cosmetic: the operating loop calls RentPool only when IsRentDate holds, and the reservoir system code returns early when IsBalanceDate is false. A missed match therefore means that the year's rent pool or balancing work does not happen, and nothing reports it.

I want to resolve the configured day within the year of the step. A small helper, RecurringDay, takes the smaller of the configured day and the length of the configured month in that year, using Date::DaysInMonth. The comparison then needs the two dates in distinct roles, since only the step's year matters, so I rename the parameters from a and b to configured and d. AnyInSlot and IsAccrualDate probably already pass the configured date first, and I need to confirm that before relying on the order. std::min needs the algorithm header, so I include it explicitly.

The alternative is to let 29 February fall on 1 March, but the month comparison comes first and would reject that, and the event would move into another month. Staying on the last day of February matches the clipping that Date::AddMonths documents for shorter months. Another option is to accept both 28 and 29 February in every year, but then a daily run would match twice in a leap year and could run the rent pool twice. Asking users to configure both days has the same flaw.

Take a daily run with 29 February 2000 as the configured date. For a step on 28 February 2001, the present code compares 29 with 28 and returns false. With the new code, February 2001 has 28 days, so RecurringDay gives 28 and the result is true. For 28 February 2004 the month has 29 days, RecurringDay stays at 29, and the step is still rejected, while 29 February 2004 matches as before. A configured 28 February still gives 28 in both kinds of year, so it does not start matching the 29th. Other configured dates are unaffected, because February is the only month whose length depends on the year.

Monthly runs still return true as soon as the months agree, before any day is resolved. The finer steps keep the exact-day rule, so the step has to start on 28 February to match. A test should pin a daily model with a 29 February date against 28 February in a common year and against both 28 and 29 February in a leap year. It should also check that a configured 28 February rejects 29 February, and that a monthly model accepts any February step. The century year 1900 is a useful extra case, since it has no leap day.

@@ -4,9 +4,11 @@
  * TimeStepInit has to refresh the tables first, because the copying functions only read
  * StateLevelIndex. That index also carries over between steps, as the fallback when a fraction
  * matches no band. The date predicates compare calendar slots, so one configured date recurs each
- * year.
+ * year; in a year without a leap day, 29 February recurs on the 28th.
  */
 #include "engine/driver/hydrologic_state.h"
+
+#include <algorithm>
 
 namespace Kwe::Fluvix::FluvixModel {
 
@@ -18,10 +20,20 @@
   return &mi->HydStateTables[static_cast<std::size_t>(oneBased - 1)];
 }
 
-// Monthly steps match on the month alone; finer steps on month and day. Years never matter.
-bool SameCalendarSlot(const Model* mi, Date a, Date b) {
-  if (a.Month() != b.Month()) return false;
-  return mi->timeStep == FluvixRunTimeStep::Monthly || a.Day() == b.Day();
+// The day of its month on which a configured date recurs in the given year. This is the configured
+// day itself, except that 29 February becomes 28 in a year without a leap day.
+int RecurringDay(Date configured, int year) {
+  const int lastDay = Date::DaysInMonth(year, configured.Month());
+  return std::min(configured.Day(), lastDay);
+}
+
+// Whether a step starting on d falls in the slot of a configured date. Monthly steps match on the
+// month alone; finer steps on month and day. The configured year never matters, and the year of d
+// only decides where 29 February falls.
+bool SameCalendarSlot(const Model* mi, Date configured, Date d) {
+  if (configured.Month() != d.Month()) return false;
+  if (mi->timeStep == FluvixRunTimeStep::Monthly) return true;
+  return d.Day() == RecurringDay(configured, d.Year());
 }
 
 bool AnyInSlot(const Model* mi, const DateList& dates, Date d) {
